The shell handles its windows with more machinery than the job needs. It watches each window for events twice, through the application and again through the window itself, so a full-size window closed from its title bar runs the ending step twice. Two searches through the windows are separate hand-written loops, and the same index conversion recurs wherever a single window is looked up. Please simplify this so that each event is handled once and the lookup rules are stated in one place. What appears on screen, and which windows exist, must stay as they are.

The constructor installs the Shell as an event filter on the application object. In addition, `window()` installs the same Shell as a filter on each window it creates, the destructor removes those filters one by one, and `discard()` removes the one on the window being closed. Three places therefore maintain a second registration whose only purpose is to deliver events that the first one already delivers.

Qt runs the filters of the application object for every event sent to an object in the main thread, and it runs them before the receiver's own filters. Widgets always live in that thread. When a window receives `QEvent::Close`, `eventFilter()` is therefore entered with `watched` equal to that window through the application, and then possibly once more through the window's own filter. No event can reach the second registration without having passed the first.

The double entry has a real effect, although a quiet one. Suppose the pupil closes Form13, a full-size window, from its title bar. Today the application filter calls `numberOf()`, gets 13, finds that it is not a pop-up and calls `end()`. The filter on the window then does exactly the same, so `end()` runs twice for one click. With only the application filter, the number is still 13 and `end()` runs once. Since `end()` hides the windows and asks the event loop to quit, the second call achieves nothing new.

A pop-up escapes this today because `discard()` takes the filter off the window, and empties its slot, while the first pass is still running. For Form20, the praise, the first pass gets 20, calls `discard()`, and the window's own filter is gone before Qt would reach it. Without that filter there is nothing to take off: the slot is released, the window is hidden, and it is deleted later as before. Later events for that widget still pass through the application filter, but `numberOf()` gives 0 for it because its slot is empty.

I keep the application filter and drop the ones on the windows, not the reverse. `eventFilter()` also records in `keyboardInUse` whether the last press was a key or a mouse button. Those events usually go to a button or another child control, and a filter on the top-level window sees only what is delivered to the window object itself. The application filter is the one that covers both jobs, and a short comment in the constructor should say so, because the absence of filters on the windows would otherwise look like an oversight.

The dependence to be aware of is the `if` around `QCoreApplication::instance()` in the constructor. A Shell constructed before the application would get no application filter, and after this change it would miss `Close` as well as the key presses that it already misses today. A widget cannot be created without a `QApplication`, so the entry points probably all construct the application first, but the order in the main program and in the tools still has to be checked.

The other repetition is in how slots are reached. `window()`, `exists()` and `discard()` each write `slots[static_cast<std::size_t>(number)]`, and `fullSizeWindowOnScreen()` and `numberOf()` each write a loop from index 1 that has to cast the index back to `int`. The rule that Form<number> sits at index `number`, with index 0 unused, is thus spread over five functions. I put it into two small templates in an unnamed namespace: `slotOf()` gives the slot for a number, and `firstNumber()` gives the lowest number whose window exists and matches a predicate, or 0.

I make them free functions and not members because private members would have to be declared in the class, and the header needs no change for this. They are templates over the array type so that the same `slotOf()` serves `window()`, which needs a slot it can assign, and the const functions, which get a const one. Spelling the array type again beside the class would only create another thing to keep in step.

`fullSizeWindowOnScreen()` then becomes a lookup of whatever number `firstNumber()` returns. If a visible Form3 is the only full-size window on screen, both the present loop and the new search stop at 3 and return that widget. If no full-size window is visible, the present loop ends in `return nullptr`, while the new search gives 0 and slot 0 is read. That slot is never filled, since `window()` refuses any number that `isWindowNumber()` rejects, so the result is null again. The step is not obvious, so it deserves a comment.

`numberOf()` keeps its results for every object that can arrive as `watched`: a window in slot 7 gives 7, and a button inside it gives 0. The search skips empty slots before comparing, whereas the present loop compares against null pointers too. This matters only for a null argument, which Qt never passes to a filter, and there 0 is the sensible answer anyway.

In `eventFilter()` the three event types are mutually exclusive, yet they are tested by an `if`/`else if` pair followed by a separate nested `if`. A `switch` on `event->type()` states that directly. The close branch can ask `isPopUpWindow(number)` first, because that function accepts any integer and is false for 0, and then call `end()` only when the number is not 0. The function still finishes with `QObject::eventFilter()`, so no event is swallowed and the window goes on with its own close.

The tests should pin down the outcomes, not the number of filters. Closing a pop-up by its title bar should leave `exists()` false for it, and showing it again should build a fresh one. Closing a full-size window should make `hasEnded()` true and leave no window visible. Sending a `Close` event to a child control should change neither. It is also worth checking that a window opened after a key press still gets its focus frame at once, since that rests on the filter that remains.

@@ -13,8 +13,34 @@
 
 namespace parta {
 
+namespace {
+
+// The slot of window Form<number>: the number is the index. Slot 0 belongs to
+// no window and is always empty.
+template <typename WindowSlots>
+auto &slotOf(WindowSlots &windowSlots, int number)
+{
+    return windowSlots[static_cast<std::size_t>(number)];
+}
+
+// The lowest number whose window exists and matches; 0 if there is none.
+template <typename WindowSlots, typename Predicate>
+int firstNumber(const WindowSlots &windowSlots, Predicate matches)
+{
+    for (int number = 1; number <= windowCount; ++number) {
+        const auto &slot = slotOf(windowSlots, number);
+        if (slot && matches(number, *slot))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
+
 Shell::Shell()
 {
+    // The application's filter sees the events of every window and control
+    // before they do, so the windows need no filter of their own.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -23,10 +49,6 @@
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeEventFilter(this);
-    for (auto &slot : slots) {
-        if (slot)
-            slot->removeEventFilter(this);
-    }
 }
 
 void Shell::start()
@@ -42,17 +64,15 @@
 {
     if (!isWindowNumber(number))
         return nullptr;
-    auto &slot = slots[static_cast<std::size_t>(number)];
-    if (!slot) {
+    auto &slot = slotOf(slots, number);
+    if (!slot)
         slot = createWindow(number, *this);
-        slot->installEventFilter(this);
-    }
     return slot.get();
 }
 
 bool Shell::exists(int number) const
 {
-    return isWindowNumber(number) && slots[static_cast<std::size_t>(number)] != nullptr;
+    return isWindowNumber(number) && slotOf(slots, number) != nullptr;
 }
 
 namespace {
@@ -133,11 +153,11 @@
 
 QWidget *Shell::fullSizeWindowOnScreen() const
 {
-    for (std::size_t n = 1; n < slots.size(); ++n) {
-        if (slots[n] && slots[n]->isVisible() && !isPopUpWindow(static_cast<int>(n)))
-            return slots[n].get();
-    }
-    return nullptr;
+    const int number = firstNumber(slots, [](int n, const QWidget &candidate) {
+        return candidate.isVisible() && !isPopUpWindow(n);
+    });
+    // With none on screen the number is 0, and the empty slot 0 gives null.
+    return slotOf(slots, number).get();
 }
 
 void Shell::end()
@@ -192,40 +212,41 @@
 
 int Shell::numberOf(const QObject *window) const
 {
-    for (std::size_t i = 1; i < slots.size(); ++i) {
-        if (slots[i].get() == window)
-            return static_cast<int>(i);
-    }
-    return 0;
+    return firstNumber(slots, [window](int, const QWidget &candidate) {
+        return &candidate == window;
+    });
 }
 
 void Shell::discard(int number)
 {
     // The window is in the middle of its own close: let it finish, then delete it.
     std::erase(shownOrder, number);
-    QWidget *closing = slots[static_cast<std::size_t>(number)].release();
-    closing->removeEventFilter(this);
+    QWidget *closing = slotOf(slots, number).release();
     closing->hide();
     closing->deleteLater();
 }
 
 bool Shell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
         keyboardInUse = true;
-    else if (event->type() == QEvent::MouseButtonPress)
+        break;
+    case QEvent::MouseButtonPress:
         keyboardInUse = false;
-    // The close button of the title bar: a pop-up window is discarded and comes
-    // back as new next time; closing a full-size window ends the program, as
-    // "Выход" does, so that nothing is left running without a window on screen.
-    if (event->type() == QEvent::Close) {
-        const int number = numberOf(watched);
-        if (number != 0) {
-            if (isPopUpWindow(number))
-                discard(number);
-            else
-                end();
-        }
+        break;
+    case QEvent::Close:
+        // The close button of the title bar: a pop-up window is discarded and
+        // comes back as new next time; closing a full-size window ends the
+        // program, as "Выход" does, so that nothing is left running without a
+        // window on screen.
+        if (const int number = numberOf(watched); isPopUpWindow(number))
+            discard(number);
+        else if (number != 0)
+            end();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
